Several cases of the shapes window test pass without proving what their comments say. The clip mask's release is checked although its locks were never seen to return. The step field is checked as hidden without being seen shown again. The spreading of inner gradient stops after a removal is checked only when two stops, and so no inner one, are left. The closing test changes nothing but the shape kind before it claims that everything is forgotten. These checks should fail when the behaviour breaks. Existing checks stay, and the program itself does not change.

The weakness is the same in four tests: an assertion describes the state after an action, but that state could already have been there before the action, or the state that would reveal a fault is passed over in silence. Such a check is green for a correct window and also for some broken ones. I want each of these tests to observe the state that is about to be undone, so that the later check has something to prove.

The clip mask test is the clearest case. The click on `back_ground()` releases the locks, and the test confirms that `line_box(0)` and `r_n()` are enabled. Then `clip()` is clicked again, and the only check is that `back_ground()` is unchecked. After one more click the test expects `r_n()` and `line_box(0)` to be enabled. If the middle click failed to lock anything, both would still be enabled from before, and the final check would pass. With the new checks, both must be disabled after the middle click, so that fault shows at once.

The same test has a second hole. Nothing confirms that the click on `back_ground()` leaves it checked, so the later expectation that it is unchecked would also hold for a box that never took the click. I check it as true directly after its click. I also check `clip()` itself on both sides of the last click, because the comment there says that this click switches the clip mask off.

In the repeat test, the count goes from 0 to 2 and then to an empty text, after which `r_x()` and `rx_label()` must be hidden. The 0 should already have hidden them. If the count of 2 filled in the step but did not show it, `r_x()` would read "20.00", the present check would accept that, and the final hidden check would pass on a leftover from the 0. I therefore require the field and its label to be visible after the count of 2.

The count of 0 deserves its own look as well. At present the test sets it and moves straight on, although the comment on the empty count says that an empty count is treated like 0. Checking the text "0" and the hidden field and label right there pins down the case that the empty count is compared with. These expectations are the ones the test already makes for the empty count, so I am not assuming new behaviour.

The gradient test says that a removal clears the locations, spreads the inner ones and selects the last row. It removes the top row twice, going from four rows to two, and compares the rows only at the end. Two rows have no inner row. Suppose a removal cleared every location but forgot to spread them: the end result would still be "1 0 0 0|" twice, and the test would pass. Looking after the first removal changes that. Three rows are left, the middle one stands at 1/2, and the expected list is "1 0 0 0|", "1 0 0 0|0.50", "1 0 0 0|". The faulty version would give an empty location in the middle and fail.

I also check the current item at that point. The comment justifies the second `setCurrentItem` call by saying that a removal moves the selection to the last row, and with three rows left that row has index 2. The existing check on index 1 after the second removal stays as it is.

The closing test is named for forgetting everything, but of the form's own state it only chooses the circle before closing and only looks at the line button afterwards. A size, a repeat count, a page choice or a gradient stop carried over into the next window would go unnoticed. I set all four before the close and check them in the new window: `p_x2()` empty, `r_n()` at "0" with the step hidden, `odd_even(2)` chosen with `sindex` at 2, the page field hidden, and the table empty. The stop comes from `PushButton1()`, and an `ASSERT_EQ` on a count of 1 makes sure that there is something to forget.

I considered one helper that captures the whole state of the window and compares two captures. It would shorten the closing test, but it would not help with the clip mask or the repeat count, where the point is to see an intermediate state. Plain checks at the right moment keep the style of the surrounding tests, and each one reports its own expression when it fails.

The main risk is expecting something that the window does not promise. I keep to states that the comments and checks around these places already describe, and for the reopened window to the opening state of a fresh one. I leave out the text of the page field and the Y step after a reset, because I would be inferring those. The new assertions use only accessors that the window already offers, so no header or include changes.

@@ -280,10 +280,18 @@
     // Going back to 0 ends the first series, so the next count starts a new one and proposes its
     // step afresh.
     w->r_n()->setText(QStringLiteral("0"));
+    // The fall to 0 has to be looked at here, since the next count brings the step back at once.
+    EXPECT_EQ(text_of(w->r_x()), "0");
+    EXPECT_FALSE(w->r_x()->isVisible());
+    EXPECT_FALSE(w->rx_label()->isVisible());
     w->p_x2()->setText(QStringLiteral("20.00"));
     w->r_n()->setText(QStringLiteral("2"));
     // The proposal is the text of p_x2 as it stands, decimals included.
     EXPECT_EQ(text_of(w->r_x()), "20.00");
+    // The field and its label must be on show again. Otherwise their absence after the empty count
+    // below could be left over from the 0 above.
+    EXPECT_TRUE(w->r_x()->isVisible());
+    EXPECT_TRUE(w->rx_label()->isVisible());
     // An empty count is treated like 0: the step returns to 0 and its field and label disappear.
     w->r_n()->setText(QString());
     EXPECT_EQ(text_of(w->r_x()), "0");
@@ -326,6 +334,11 @@
     // has to be selected again in between, because a removal moves the selection to the last row.
     w->gradient_box()->setCurrentItem(w->gradient_box()->topLevelItem(0));
     w->PushButton2()->click();
+    // Only now, with three rows left, does a removal leave an inner row to spread: it moves to
+    // 1/2 = 0.50, and the row that has become the first loses its location. The two rows left at
+    // the end have no inner one and could not show this.
+    EXPECT_EQ(rows_of(w->gradient_box()), (std::vector<std::string>{"1 0 0 0|", "1 0 0 0|0.50", "1 0 0 0|"}));
+    EXPECT_EQ(w->gradient_box()->currentItem(), w->gradient_box()->topLevelItem(2));
     w->gradient_box()->setCurrentItem(w->gradient_box()->topLevelItem(0));
     w->PushButton2()->click();
     EXPECT_EQ(rows_of(w->gradient_box()), (std::vector<std::string>{"1 0 0 0|", "1 0 0 0|"}));
@@ -376,6 +389,8 @@
     EXPECT_FALSE(w->r_x()->isVisible());
 
     w->back_ground()->click();
+    // Seen checked here, so that the clip mask below has something to uncheck.
+    EXPECT_TRUE(w->back_ground()->isChecked());
     EXPECT_FALSE(w->clip()->isChecked());
     EXPECT_TRUE(w->line_box(0)->isEnabled() && w->r_n()->isEnabled());
     // Releasing the locks does not undo the move to Box: Line can be chosen again but is not
@@ -384,8 +399,14 @@
 
     w->clip()->click();
     EXPECT_FALSE(w->back_ground()->isChecked());
+    // Back ground had released the locks, so they must be seen to return with the clip mask.
+    // Otherwise the release checked below could be the one from before.
+    EXPECT_TRUE(w->clip()->isChecked());
+    EXPECT_FALSE(w->line_box(0)->isEnabled());
+    EXPECT_FALSE(w->r_n()->isEnabled());
     // A second click switches the clip mask off, and all it had locked must open again.
     w->clip()->click();
+    EXPECT_FALSE(w->clip()->isChecked());
     EXPECT_TRUE(w->back_ground()->isEnabled() && w->r_n()->isEnabled() && w->line_box(0)->isEnabled());
 }
 
@@ -412,6 +433,13 @@
     ASSERT_NE(qv::find_help("help_shapes"), nullptr);
     // Any kind but Line will do: the new window below must open on Line and not on this choice.
     kind(2);
+    // A size, a count, a page choice and a gradient stop are set as well, each away from its
+    // opening state, so that the new window would show whatever was carried over.
+    w->p_x2()->setText(QStringLiteral("20"));
+    w->r_n()->setText(QStringLiteral("3"));
+    w->odd_even(3)->click();
+    w->PushButton1()->click();
+    ASSERT_EQ(w->gradient_box()->topLevelItemCount(), 1);
     w->close();
     // The close may only have posted the deletion, so it is delivered before the checks. From here
     // until the next assignment w must not be used.
@@ -423,6 +451,13 @@
     w = dynamic_cast<shapes_window*>(qv::make_tool_window("shapes"));
     w->show();
     EXPECT_TRUE(w->line_box(0)->isChecked());
+    EXPECT_EQ(text_of(w->p_x2()), "");
+    EXPECT_EQ(text_of(w->r_n()), "0");
+    EXPECT_FALSE(w->r_x()->isVisible());
+    EXPECT_TRUE(w->odd_even(2)->isChecked());
+    EXPECT_EQ(w->sindex, 2);
+    EXPECT_FALSE(w->pg_no()->isVisible());
+    EXPECT_EQ(w->gradient_box()->topLevelItemCount(), 0);
     // add_open_tool() is not called for this second window, so the tool must have entered itself
     // as open.
     EXPECT_TRUE(qv::is_tool_open("shapes"));
